The fake collector in the analytics tests replies to every request it reads, so no case covers one that takes a whole batch and then drops the connection without a reply. Cover this, showing that the event stays pending and the next flush delivers it.

`Collector` takes a list of statuses and uses them in turn. Once `Handle` has recorded a request's head and body, it goes on to build a reply line from the chosen status, whatever that number is. A test can therefore choose which status comes back, but it cannot ask for no status at all. A connection that ends after the batch has been read is a distinct failure: the bytes have arrived, yet nothing confirms it. `AnalyticsClient` promises to keep a batch until the collector answers 2xx, so such an event must stay in the outbox.

I add a reserved value, `kHangUp`, to the statuses that `Collector` accepts. Keeping it in the same list lets one collector hang up on the first request and take the second, at the same address. A separate server class would repeat the socket setup, and a flag for the whole collector could not express that sequence. The value is 0, which is not a valid HTTP status, so it does not clash with a real answer.

The early return belongs after the block that records the request, so the test can still compare what arrived on both attempts. It also relies on the caller of `Handle` closing the client socket, which `Serve` does. With the status list {0, 200}, the present lines answer the first request with the malformed line "HTTP/1.1 0 Status". With the new lines the first request gets no bytes back, and the second gets "HTTP/1.1 200 Status" as before. The comments on the class and on `Handle` have to mention the exception.

The test reports one event and expects the first `Flush` to return 0 with one event pending, then the second to return 1 with none pending. It also pins down that two requests arrived with equal JSON, so the repeat carries the same event. I leave the log text unchecked, because the header does not promise any wording for this failure. The hang-up is immediate, so it should use very little of the two seconds of network time that flushes close together share.

@@ -45,8 +45,10 @@
 // A collector on 127.0.0.1 at a port of the system's choosing: answers the POSTs with
 // `statuses` in turn (the last one from then on) and keeps the bodies. It serves at most
 // `maxRequests` requests and stops by itself after a few seconds.
+// A status of kHangUp closes the connection without any answer.
 class Collector {
  public:
+  static constexpr int kHangUp = 0;
   explicit Collector(int status, int maxRequests = 8)
       : Collector(std::vector<int>{status}, maxRequests) {}
   // The socket is listening before the constructor returns, so a client may connect at once: the
@@ -107,8 +109,8 @@
       ++served;
     }
   }
-  // Reads one request to its end, records it and answers. A request may arrive in several pieces,
-  // so its length is worked out from the head as soon as that is complete.
+  // Reads one request to its end, records it and, unless it is to hang up, answers. A request may
+  // arrive in several pieces, so its length is worked out from the head as soon as that is complete.
   void Handle(int client) {
     std::string request;
     char buffer[4096];
@@ -145,6 +147,8 @@
       heads_.push_back(request.substr(0, headEnd));
       bodies_.push_back(headEnd == std::string::npos ? "" : request.substr(headEnd + 4));
     }
+    // Serve closes the connection next, and that is all the client gets to see.
+    if (status == kHangUp) return;
     // An empty body and a closed connection let the client finish at once instead of waiting for
     // more.
     const std::string reply = "HTTP/1.1 " + std::to_string(status) +
@@ -427,6 +431,22 @@
   EXPECT_EQ(client.Flush(), 1);
   ASSERT_EQ(working.bodies().size(), 1u);
   EXPECT_EQ(Json::parse(working.bodies()[0])["events"][0]["params"]["level"], 5);
+}
+
+TEST_F(AnalyticsTest, ACollectorThatHangsUpWithoutAnAnswerGetsTheEventAgain) {
+  // The whole batch arrives the first time, but no status says that it was taken.
+  Collector collector({Collector::kHangUp, 200}, 8);
+  SettingsStore::Current().SetString("analytics.url", collector.url());
+  AnalyticsClient client;
+  ASSERT_TRUE(client.Open(folder));
+  client.Report("level_start", {{"level", 6}});
+  EXPECT_EQ(client.Flush(), 0);
+  EXPECT_EQ(client.Pending(), 1);
+  EXPECT_EQ(client.Flush(), 1);
+  EXPECT_EQ(client.Pending(), 0);
+  const auto bodies = collector.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(Json::parse(bodies[0]), Json::parse(bodies[1]));
 }
 
 TEST_F(AnalyticsTest, OnlyHttpCollectorsAreUsed) {
